When another workstation deletes the contract type on show while edits are pending, choosing another type or leaving the window still asks whether to save. Yes is always refused, and the message then invites the user to try again. The editor should say that the type is gone and ask whether to discard the changes, and No should keep them on show for copying. If the deletion arrives while the save question is open, the refusal should say so, and the type the user picked should still be the one opened. If the question about pending edits comes back without an answer, choosing a type or paging should keep the edits instead of dropping them.

The problem is in how pending edits are treated once their contract type no longer exists. BodyPages is explicit about this state: after a deletion elsewhere, typeDeleted() is true and save() refuses until another type is chosen. askAboutEdits() takes no notice of it. It checks only isChanged(), and then asks "This data has been changed. Do you wish to save?" as if a save could still succeed.

Suppose "Fees" is on show with an edited text, another workstation has deleted it, and the type box now lists "Lease" and "Sale". The user picks "Lease", which is index 0, and answers Yes. askAboutEdits() returns PendingEdits::Save, the model refuses the save, and chooseType() looks up "Fees" in the box, which gives -1. reportFailure() then says that the changes could not be saved and that the user can try again. Every further Yes ends the same way, and the only way out is No, which drops the text.

Under the new lines the same pick leads to a different question. It says that "Fees" was deleted at another workstation, that the changes cannot be saved, and asks whether to discard them. Yes returns PendingEdits::Drop and the editor moves on to "Lease". No returns nullopt, the box goes back to having no selection, and the edited text stays in its box, where the user can copy it.

I put the decision in askAboutEdits() because choosing a type, paging and leaving the window all go through it. Testing typeDeleted() in chooseType() and reject() separately would duplicate the question and its answers. Dropping the edits silently would be shorter, but the typed text may exist nowhere else, so the user has to agree to lose it. MessageButtons::YesNoDefaultNo is meant for questions whose Yes cannot be undone, so Enter keeps the edits.

That gives nullopt a meaning it does not have in chooseType() today. The present code turns it into Drop through value_or(), on the grounds that only Yes and No are offered and there is no way to stay. With the discard question, staying is a proper answer, and value_or() would throw away exactly the text the user has just asked to keep. chooseType() therefore returns early on nullopt and sets the type box back to the model's type.

nextPage() and previousPage() have the same value_or() fallback. The paging buttons are probably disabled for a deleted type, so the discard question should rarely if ever come up there. I still want nullopt to mean the same for all callers, so both return without moving. The visible consequence is that a Cancel result from a Yes/No question now keeps the page and its edits, where it drops them today. A real Yes/No box probably never gives that result, and keeping the text is the safer reading of it.

reject() needs no new logic. It already returns on nullopt, and Drop skips the save and closes the window. Only its comment has to change, because it calls leaving the window the one step that can be taken back, and choosing a type can now be declined too when the type on show is gone.

There is also a timing case. A message box runs its own event loop, so a store change can arrive while the save question is open. The question was asked when the type still existed, so the user can answer Yes to a type that has since gone, and the refused save ends in reportFailure(). If that failure is marked as changed elsewhere, the present code offers to reload a type that cannot be read any more; otherwise it suggests another try. I test typeDeleted() together with isChanged() ahead of both branches, and the message there says that the type was deleted and that the text can still be copied.

The same timing affects the index in chooseType(). The editor keeps the type box in step with the store, so the list can be rebuilt during the question, yet itemText(index) is read only afterwards. Take "Fees", "Lease" and "Sale" with "Fees" on show, and let the user pick "Sale" at index 2. If "Fees" is deleted while the question is open, the list shrinks to "Lease" and "Sale", and itemText(2) is an empty string. The model is then asked to open a type without a name. Reading the name before asking keeps "Sale", whatever happens to the list.

After such a rebuild the box selection also cannot be trusted, since it probably follows the type that was on show before the move. I therefore set the index from m_pages.type() after every attempt, not only after a failed one. In the example the box ends on index 1, "Sale". In the ordinary case the index is already right and setting it again changes nothing. The box reacts to activated(), which is emitted only for the user's own choice, so this does not start another move.

For a type that still exists, the question, its title and its Yes and No answers stay as they are, and the reload offer for a page changed elsewhere is still reached. The condition in reportFailure() needs both typeDeleted() and isChanged(), so a failed read without pending edits still falls through to the later handling.

A test should delete the type on show from a second connection with an edit pending, and then choose another type. With No, the text, the pending state and the missing selection should remain; with Yes, the chosen type should open. Leaving the window deserves the same pair of answers. A further test should let the scripted UiServices delete the type while the save question is being answered, and check the refusal message after Yes and the type opened after No.

@@ -1,8 +1,9 @@
 /*
  * Shows the body texts of one contract type in a page of boxes over the model m_pages, which holds
  * the texts and the pending edits. Typing goes through boxEdited() into the model; choosing a type
- * or paging first asks about pending edits, hands the answer to the model with the move, and ends
- * in showPage() or reportFailure(). Changes from other workstations arrive in followStoreChange().
+ * or paging first asks about pending edits and, unless the user keeps them on show, hands the
+ * answer to the model with the move and ends in showPage() or reportFailure(). Changes from other
+ * workstations arrive in followStoreChange().
  * The preview fetches its content through previewSource() and sends clicks back to goToPassage().
  * updateButtons() closes nearly every path, as it also tells the preview that the texts may have
  * changed.
@@ -37,6 +38,11 @@
 
 const QString saveQuestion = u"This data has been changed.  Do you wish to save?"_s;
 const QString saveQuestionTitle = u"Save?"_s;
+// Asked in place of saveQuestion once the contract type (%1) was deleted at another workstation.
+const QString discardQuestion =
+    u"The contract type \"%1\" was deleted at another workstation, so your changes cannot be "
+    "saved.  Do you wish to discard them?"_s;
+const QString discardQuestionTitle = u"Discard?"_s;
 const QString noMoreRowsText = u"Cannot move next, there are no more existing records."_s;
 
 // The window is 8670 by 6345 twips with its frame, the client area 120 twips narrower and 405
@@ -333,14 +339,21 @@
 
 void ContractBodyEditor::chooseType(int index)
 {
-    // Yes and No are the only buttons offered here, so there is no way to stay on the old type.
-    // Should no answer come back all the same, the edits are dropped.
+    // The name is read before the question is asked: followStoreChange() may rebuild the list while
+    // the question is open, and the index would then stand for another type or for none.
+    const QString wanted = m_typeBox->itemText(index);
     const std::optional<PendingEdits> pending = askAboutEdits(MessageButtons::YesNo);
-    const Result<void> chosen =
-        m_pages.chooseType(m_typeBox->itemText(index), pending.value_or(PendingEdits::Drop));
+    if (!pending) {
+        // The edits stay on show, so the box goes back to their type. A deleted type is no longer
+        // listed, which leaves the box without a selection.
+        m_typeBox->setCurrentIndex(m_typeBox->findText(m_pages.type(), Qt::MatchExactly));
+        return;
+    }
+    const Result<void> chosen = m_pages.chooseType(wanted, *pending);
+    // A refused save leaves the page, and so its type, on show. After a move the index is set too,
+    // because a list rebuilt during the question has the former type selected.
+    m_typeBox->setCurrentIndex(m_typeBox->findText(m_pages.type(), Qt::MatchExactly));
     if (!chosen) {
-        // A refused save leaves the page, and so its type, on show.
-        m_typeBox->setCurrentIndex(m_typeBox->findText(m_pages.type(), Qt::MatchExactly));
         reportFailure(chosen.failure());
         return;
     }
@@ -350,7 +363,10 @@
 void ContractBodyEditor::nextPage()
 {
     const std::optional<PendingEdits> pending = askAboutEdits(MessageButtons::YesNo);
-    const Result<PageMove> moved = m_pages.nextPage(pending.value_or(PendingEdits::Drop));
+    // Without a decision to save or drop them, the edits and their page stay on show.
+    if (!pending)
+        return;
+    const Result<PageMove> moved = m_pages.nextPage(*pending);
     if (!moved) {
         reportFailure(moved.failure());
         return;
@@ -365,7 +381,10 @@
 void ContractBodyEditor::previousPage()
 {
     const std::optional<PendingEdits> pending = askAboutEdits(MessageButtons::YesNo);
-    const Result<void> moved = m_pages.previousPage(pending.value_or(PendingEdits::Drop));
+    // As in nextPage(): no decision, no move.
+    if (!pending)
+        return;
+    const Result<void> moved = m_pages.previousPage(*pending);
     if (!moved) {
         reportFailure(moved.failure());
         return;
@@ -389,8 +408,8 @@
 
 void ContractBodyEditor::reject()
 {
-    // The only place that offers Cancel, since leaving the window is the one step here that the
-    // user can take back.
+    // The only place that offers Cancel. When the type on show was deleted at another workstation,
+    // the question is whether to discard the edits, and No keeps the window open as Cancel does.
     const std::optional<PendingEdits> pending = askAboutEdits(MessageButtons::YesNoCancel);
     if (!pending)
         return;
@@ -490,6 +509,16 @@
     // own.
     if (!m_pages.isChanged())
         return PendingEdits::Drop;
+    if (m_pages.typeDeleted()) {
+        // The model refuses every save to a deleted type, so saving is not offered, whatever
+        // `buttons` says. Enter answers No, which keeps the edits on show for the user to copy.
+        const MessageResult answer = m_context.ui().message(
+            discardQuestion.arg(m_pages.type()), MessageButtons::YesNoDefaultNo,
+            MessageIcon::Question, discardQuestionTitle);
+        if (answer == MessageResult::Yes)
+            return PendingEdits::Drop;
+        return std::nullopt;
+    }
     switch (
         m_context.ui().message(saveQuestion, buttons, MessageIcon::Question, saveQuestionTitle)) {
     case MessageResult::Yes:
@@ -506,6 +535,17 @@
 // the user's consent; when there are none, the model's state can simply be shown.
 void ContractBodyEditor::reportFailure(const Failure& failure)
 {
+    if (m_pages.typeDeleted() && m_pages.isChanged()) {
+        // The type was deleted while the question about saving was open. Neither another try nor a
+        // reload can succeed, so the message offers neither; the boxes keep the typed text.
+        showFailure(m_context.ui(),
+                    u"The contract type \"%1\" was deleted at another workstation, so the changes "
+                    "cannot be saved. They are still on show, so you can copy them."_s
+                        .arg(m_pages.type()),
+                    failure);
+        updateButtons();
+        return;
+    }
     if (failure.isChangedElsewhere() && m_pages.isChanged()) {
         // Another workstation changed the rows on show: saving over them would undo its change,
         // and trying again cannot succeed. The user reloads, or keeps the edits to copy them.
